A new hero can start the game with a two-handed weapon and a second item in the other hand. The starting equipment is checked slot by slot, so a shield, or a second weapon for a hero with two swords, is worn beside a weapon that needs both hands, and its bonuses count. EquipHero never leaves the hands like that. Starting equipment should follow the same rule: when the two hand slots clash, the hero keeps the weapon slot's item and begins with the shield slot empty. Equipping during play must behave as it does now.

NewHero copies the starting equipment from the record in a loop over kHeroSlots. For each slot it reads record.Equipment(slot) and asks HeroMayEquip whether the hero may wear that item in that slot. If the answer is yes, the item is stored in hero.Equipment. Nothing in the loop, or between it and RecoverHero, compares one slot with another.

That comparison matters for the two hands. HeroMayEquip takes one slot and one item, and the slot check it relies on, ItemFitsSlot, is documented as looking at the item's class and the item's hero list. A two-handed weapon therefore passes for the weapon slot, and a shield passes for the shield slot. Each answer is correct alone, but together they give a hero who holds a weapon in both hands and a shield as well.

EquipHero already knows the rule. After it stores the new item, it asks through the local lambda twoHanded whether either hand holds a two-handed weapon, and if so it calls UnequipHero on the other hand. So the same pair of items is legal at the start of a game and impossible to put together again later. A player who takes the shield off and puts it back on sees the weapon return to the inventory.

The record can easily hold such a pair. An item's TwoHanded flag belongs to the item and the starting equipment belongs to the hero, so marking a sword as two-handed after a hero was given that sword and a shield is enough. The hero page probably guards against the combination while somebody edits the hero, but the runtime cannot depend on that.

Take a record with item 5, a two-handed weapon, in the weapon slot and item 7, a shield the hero may wear, in the shield slot. Today both pass HeroMayEquip, so the first two entries of Equipment are 5 and 7, and the shield's defence bonus is added to the weapon's attack bonus. With the rule applied, the entries are 5 and 0, and only the weapon's bonuses count. A one-handed sword with the same shield still gives both items.

I have to choose which hand wins. In EquipHero the hand that was just filled keeps its item, because the player asked for that item. Starting equipment has no such order. If I imitated EquipHero slot by slot, the shield would be put on second and would push the weapon out, which would leave a hero unarmed because of a shield. Keeping the weapon slot's item is the more sensible outcome and easy to state, so the shield slot is the one that becomes empty.

The check must wait until the loop has finished. If the weapon slot names an item the hero may not wear, that slot stays empty and the shield has no rival, so it must be kept. Deciding from the raw record values would drop the shield because of a weapon that is never worn. Looking at hero.Equipment after every slot is settled avoids this.

A hero with two swords is the other case that needs care, because the two-handed weapon may then sit in the shield slot. With a one-handed sword 12 in the weapon slot and weapon 5 in the shield slot, today's entries are 12 and 5, and the new ones are 12 and 0. If the weapon slot is empty and weapon 5 is in the shield slot, nothing clashes and the entries stay 0 and 5. The rule is therefore that both hands are occupied and at least one of the two items is a two-handed weapon.

I want this rule written once, so I turn the lambda's test into a file-local function, HandsClash, with a small helper, Worn, that finds the item in a slot. EquipHero then uses HandsClash where it tested both hands through the lambda. The one difference in the condition is that HandsClash answers false when either hand is empty. In that situation the old code called UnequipHero on an empty slot, which is documented to change nothing and answer false, or it found no two-handed weapon at all. The results of EquipHero stay the same, including which item returns to the inventory.

I considered putting the rule into HeroMayEquip and decided against it. The menu uses that function to decide whether an item can be offered for a slot, and EquipHero relies on it before it makes room in the other hand. If it refused a shield because of the current two-handed weapon, the player could no longer swap one for the other in a single step. The clash is a property of the pair, not of the item's right to be in the slot.

I also cannot call EquipHero from NewHero. It needs a TGameState and takes the item out of the inventory, while NewHero receives only the database and the record and runs while the state is still being built. The loop and the clash check go together into a local function, WearStartingEquipment, so NewHero stays a short sequence of steps. The dropped item is simply not worn and is not added to the inventory, exactly as already happens with starting equipment the hero may not wear. RecoverHero still runs afterwards, so HP and MP are filled once the equipment is settled.

Tests should pin the start of a hero with a two-handed weapon and a shield, where the shield slot holds 0 and the defence no longer includes the shield's bonus. They should also cover the pair for a hero with two swords, a lone two-handed weapon in the shield slot, and a shield beside a weapon the hero may not wear. For EquipHero, a test should confirm that a two-handed weapon sends the worn shield back to the inventory, and that a shield sends the two-handed weapon back. Those last two pass today and must keep passing, because the shared check now stands behind them.

@@ -5,7 +5,8 @@
  * HP and MP back under the maximums. Level and experience setters also teach the skills of levels
  * crossed upward, and equipping moves items between the hero and the state's inventory. A hero
  * without a record gets fallback values: no skills, experience 0, the top level limit, no
- * equipment allowed.
+ * equipment allowed. A two-handed weapon leaves no hand for a second item: a new hero then starts
+ * with the shield slot empty, and EquipHero returns the other hand's item to the inventory.
  */
 #include "runtime/GameHero.h"
 
@@ -36,6 +37,23 @@
 // Empty slots hold 0, so ids of 0 or less are never looked up.
 const TKelItemItem* Item(const TKelDataBase& db, std::int32_t id) {
     return id > 0 ? db.Item.FindByID(id) : nullptr;
+}
+
+// The item worn in a slot (0 .. 4); null for an empty slot or an item the database does not have.
+const TKelItemItem* Worn(const TKelDataBase& db, const THeroState& hero, int slot) {
+    return Item(db, hero.Equipment[static_cast<std::size_t>(slot)]);
+}
+
+// Whether both hands hold something and at least one of the two is a weapon held in both hands.
+bool HandsClash(const TKelDataBase& db, const THeroState& hero) {
+    // With one hand empty nothing clashes: a two-handed weapon may be worn alone in either slot
+    // (a hero with two swords can have it in the shield slot).
+    if (hero.Equipment[hsWeapon] == 0 || hero.Equipment[hsShield] == 0)
+        return false;
+    const TKelItemItem* weapon = Worn(db, hero, hsWeapon);
+    const TKelItemItem* shield = Worn(db, hero, hsShield);
+    return (weapon != nullptr && IsTwoHandedWeapon(*weapon)) ||
+           (shield != nullptr && IsTwoHandedWeapon(*shield));
 }
 
 TExpCurve Curve(const TKelPlayerItem& record) {
@@ -65,6 +83,22 @@
     hero.Mp = std::clamp(hero.Mp, 0, HeroMaxMp(db, hero));
 }
 
+// Puts the record's starting equipment on a new hero. Nothing goes to an inventory: an item that
+// is left off is simply not worn.
+void WearStartingEquipment(const TKelDataBase& db, const TKelPlayerItem& record, THeroState& hero) {
+    for (int slot = 0; slot < kHeroSlots; ++slot) {
+        const std::int32_t item = record.Equipment(slot);
+        // Starting equipment the hero may not wear leaves the slot empty.
+        if (HeroMayEquip(db, hero, slot, item))
+            hero.Equipment[static_cast<std::size_t>(slot)] = item;
+    }
+    // HeroMayEquip judges each slot alone, so the hands are compared once both are settled; a
+    // weapon that was left off costs the hero no shield. The weapon slot's item stays: weapon 5
+    // for both hands with shield 7 becomes 5 and 0.
+    if (HandsClash(db, hero))
+        hero.Equipment[hsShield] = 0;
+}
+
 void Store(TGameState& state, std::int32_t itemId) {
     // Item 0 is the empty slot and is never stored; the 64-bit sum keeps the increment from
     // overflowing.
@@ -92,12 +126,7 @@
     // clamps the level to at least 1.
     hero.Level = 0;  // every skill up to the initial level is learned
     SetHeroLevel(database, hero, record.InitialLevel);
-    for (int slot = 0; slot < kHeroSlots; ++slot) {
-        const std::int32_t item = record.Equipment(slot);
-        // Starting equipment the hero may not wear leaves the slot empty.
-        if (HeroMayEquip(database, hero, slot, item))
-            hero.Equipment[static_cast<std::size_t>(slot)] = item;
-    }
+    WearStartingEquipment(database, record, hero);
     // Runs last so HP and MP fill maximums that include the equipment.
     RecoverHero(database, hero);
     return hero;
@@ -262,16 +291,11 @@
     state.SetItemCount(itemId, state.ItemCount(itemId) - 1);
     Store(state, hero.Equipment[static_cast<std::size_t>(slot)]);
     hero.Equipment[static_cast<std::size_t>(slot)] = itemId;
-    // The other hand is free only when neither hand holds a weapon for both.
-    const auto twoHanded = [&](int s) {
-        const TKelItemItem* item = Item(db, hero.Equipment[static_cast<std::size_t>(s)]);
-        return item != nullptr && IsTwoHandedWeapon(*item);
-    };
     // A two-handed weapon in either hand empties the other: a shield put on beside a two-handed
     // weapon returns that weapon to the inventory.
     if (slot == hsWeapon || slot == hsShield) {
         const int other = slot == hsWeapon ? hsShield : hsWeapon;
-        if (twoHanded(hsWeapon) || twoHanded(hsShield))
+        if (HandsClash(db, hero))
             UnequipHero(state, hero, other);
     }
     KeepPoints(db, hero);
